The palette made from a look gives links the same colour whether or not they can be used, so a link in a disabled label still looks live next to disabled words. The palette also names no accent colour. Qt versions that have an accent role then fall back on the selection background, which is meant to lie behind words and not to mark a tick or a filled bar. Links and, where Qt supports them, accents should follow the look in both enabled and disabled states. Enabled links should keep their present colour.

`palette_of` sets `QPalette::Link` and `QPalette::LinkVisited` with the form of `setColor` that takes no colour group, so `look.link` goes into the active, inactive and disabled groups alike. The loop at the end then replaces the disabled colour for `WindowText`, `Text` and `ButtonText` only. A disabled label that contains a link therefore has its ordinary words in `look.quiet` and its link in full `look.link`, which suggests that the link can still be followed.

The second gap is the accent. Since Qt 6.6, `QPalette` has an `Accent` role, and Qt uses `Highlight` for it when nobody sets it. Here `Highlight` is `look.selected`, the colour of the chosen row or segment, and `look.text` is written on top of it. A colour that has to sit behind words is a poor choice for a tick or a progress bar. The high-contrast code even builds `selected` from only 20 percent of the text colour over the ground. Because the application palette comes from `palette_of`, any control that a Qt style paints with the accent probably picks up that weak colour.

The look already has the right colours, so I need no new field. `primary` is described as the colour of the main button, days and ticks, with white words on it, which is what an accent is for. For the disabled accent I take `edge`, the outline colour of controls. I decide against `quiet` there, because `quiet` is a text colour: in a dark look it is probably light, and a white tick on it would be hard to see. For disabled links `quiet` is right, since they are words like the others.

I could add the two link roles to the existing loop and set the accent separately. That would work, but it would spread the enabled and disabled colours of one role over different parts of `palette_of`, and the accent also needs a version check. I prefer a small helper, `set_interactive`, which keeps both states of each role together and keeps the preprocessor condition out of `palette_of`. Raising the strength of `selected` instead would be wrong, because it would change the selected rows as well.

Order matters inside the helper. `setColor` without a group writes all groups, so the general colour has to come first and the disabled colour second; the other way round, the disabled colour would be lost. `palette_of` calls the helper after `Highlight` is set, so the explicit accent has the last word however Qt carries out its fallback. The existing loop touches other roles, so its result does not depend on the call.

Take a look with `link` 0xff1a5ea8, `quiet` 0xff4c5c6c, `selected` 0xffd6e7f8, `primary` 0xff1f62a8 and `edge` 0xff74859a. At present the disabled `Link` is 0xff1a5ea8, the same as the active one, and on Qt 6.6 the accent resolves to 0xffd6e7f8. With the helper, the active and inactive `Link` stay 0xff1a5ea8 and the disabled one becomes 0xff4c5c6c. The accent becomes 0xff1f62a8 when enabled and 0xff74859a when disabled.

`QPalette::Accent` does not exist before Qt 6.6, so those calls have to sit behind a `QT_VERSION` check, and I include `QtGlobal` directly for the macros. On an older Qt only the link change takes effect. A look made for high contrast passes through the same function, so its accent follows its own `primary` and `edge`; whether those two stand out enough there still has to be checked against the code that builds it.

A test should go over both the light and the dark look. It should expect `Link` and `LinkVisited` to be `link` in the active and inactive groups and `quiet` in the disabled group. Under the same version condition it should expect `Accent` to be `primary` in the active and inactive groups and `edge` in the disabled one. It should also confirm that `Highlight` is still `selected`, so that nobody later mends the accent by changing the selection.

@@ -3,9 +3,12 @@
  * of the program. An optional override, stored in its own function-local static, makes `look_of`
  * return one set for every palette. Without the override, `look_of` picks light or dark by
  * comparing the palette's window and window-text lightness. `palette_of` turns a set back into a
- * QPalette, and `mixed` blends two colours channel by channel.
+ * QPalette, in which links and accents have one colour while they can be used and another while
+ * they are disabled. `mixed` blends two colours channel by channel.
  */
 #include "ui/qt/look.h"
+
+#include <QtGlobal>
 
 namespace homewarden::view {
 namespace {
@@ -85,6 +88,24 @@
   return look;
 }
 
+// The colours of what can be clicked or ticked, enabled and disabled. `setColor` without a group
+// writes all groups, so for each role the disabled colour has to come second.
+void set_interactive(QPalette& palette, const Look& look) {
+  // A disabled link cannot be followed, so it looks like the other disabled words.
+  for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(role, look.link);
+    palette.setColor(QPalette::Disabled, role, look.quiet);
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Qt uses Highlight for an accent that nobody sets. Here that is `selected`, a background for
+  // words, which is too weak for a tick or a filled bar. `primary` is made for white signs on it.
+  // The disabled accent is `edge` and not `quiet`, because `quiet` is a text colour and is light
+  // in the dark set, where a white sign on it would be lost.
+  palette.setColor(QPalette::Accent, look.primary);
+  palette.setColor(QPalette::Disabled, QPalette::Accent, look.edge);
+#endif
+}
+
 // A function-local static, so the override exists before its first use whatever the order of
 // static initialisation. Empty means no override.
 std::optional<Look>& the_look() {
@@ -130,13 +151,13 @@
   palette.setColor(QPalette::PlaceholderText, look.quiet);
   palette.setColor(QPalette::Highlight, look.selected);
   palette.setColor(QPalette::HighlightedText, look.text);
-  palette.setColor(QPalette::Link, look.link);
-  palette.setColor(QPalette::LinkVisited, look.link);
   palette.setColor(QPalette::ToolTipBase, look.message);
   palette.setColor(QPalette::ToolTipText, look.message_text);
   // Disabled words use `quiet` rather than the grey Qt would derive, so they stay readable.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, look.quiet);
+  // After Highlight, so that the accent set here replaces the one Qt would take from it.
+  set_interactive(palette, look);
   return palette;
 }
 
